In the individual-records picker, a record text with line breaks reaches the Text column with the breaks still in it. Text that starts with an empty line may then look blank, and the sort by text is decided by invisible characters. The column should show such text on a single line and sort by what it shows, so users can recognise records. Stored texts must stay as they are.

The picker takes the text of a row straight from `RecordText`. `OnGetDispInfo` hands that string to `KeepDisplayText` for the Text column, and `Compare` runs `std::strcmp` on the same raw strings. Nothing in either handler considers line breaks. Notes and descriptions are probably typed into multi-line fields, so carriage returns and line feeds are ordinary input here. How a list cell draws them depends on the control, but a row has room for one line, so a text that opens with an empty line can easily look blank.

The sort has the same cause. Take an ascending sort on two texts, "Run\r\nZone 2" and "Run A". They first differ at the fourth character, where the carriage return (13) is lower than the blank (32), so "Run\r\nZone 2" comes first. Likewise "\r\nTempo" comes before "Hills", only because it starts with a break. If I cleaned up the display alone, the user would see "Run Zone 2" above "Run A" and "Tempo" above "Hills" in an ascending list, which looks like a broken sort. Display and comparison therefore have to use the same form of the text.

I add a small helper, `SingleLine`, that turns each run of carriage returns and line feeds into one blank and drops the breaks at the start and the end. With it, the first pair compares as "Run Zone 2" and "Run A", so "Run A" comes first, and the second pair compares as "Tempo" and "Hills", so "Hills" comes first. Cutting the text at its first line would be simpler, but two notes that share a heading would then look identical in the picker. Doing the conversion inside `RecordText` would cover both handlers at once, but that function is a public static that reports what the record says of itself, so I leave its result alone and convert only where the list shows or orders the text.

Ordinary blanks and tabs stay as they are, so a text without line breaks gives the same characters and the same order as today. A text made only of line breaks becomes empty. An empty text stays empty, because the loop never runs. Two texts that differ only in a break against a blank, such as "a\r\nb" and "a b", now compare as equal; `ListOrder` receives 0 for them, as it already does for identical texts. The date column and the date comparison do not go through the helper. Each text comparison builds four more strings, a working `std::string` and a returned `CString` for each text, which is acceptable next to the copies `RecordText` already returns.

A test should request the display text for a record holding "\r\nTempo\r\n\r\nEasy" and expect "Tempo Easy". It should also sort the two pairs above by text in both directions and check that the record still returns its stored text with the breaks. A plain one-line text belongs in the same test, to pin down that it passes through unchanged.

@@ -10,6 +10,7 @@
 #include "select/DlgSelectRecords.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/KiroServices.h"
 #include "core/VRegExp.h"
@@ -427,6 +428,29 @@
     return TRUE;
 }
 
+namespace select_records_detail {
+
+// A row has one line for the text, so each run of line breaks becomes one blank. Breaks at the
+// start and at the end of the text are dropped.
+static CString SingleLine(const CString& text)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (const char* c = text.GetString(); *c; ++c) {
+        if (*c == '\r' || *c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += *c;
+    }
+    return CString(line.c_str());
+}
+
+} // namespace select_records_detail
+
 int CALLBACK DlgSelectIndividualRecords::Compare(LPARAM left, LPARAM right, LPARAM infoParam)
 {
     // Each item's LPARAM is the record pointer that InsertRecord stored.
@@ -434,9 +458,12 @@
     const auto* a = reinterpret_cast<const VBaseDate*>(left);
     const auto* b = reinterpret_cast<const VBaseDate*>(right);
     const int direction = info->ascending ? 1 : -1;
-    if (info->column == srd::colText)
-        return ListOrder(std::strcmp(RecordText(*a, info->recordKind), RecordText(*b, info->recordKind)), 0,
-                         direction);
+    if (info->column == srd::colText) {
+        // The texts are compared in the form the rows show.
+        const CString textA = srd::SingleLine(RecordText(*a, info->recordKind));
+        const CString textB = srd::SingleLine(RecordText(*b, info->recordKind));
+        return ListOrder(std::strcmp(textA, textB), 0, direction);
+    }
     // Any column other than the text column sorts by date and time.
     return ListOrder(a->GetDateTime(), b->GetDateTime(), direction);
 }
@@ -451,7 +478,7 @@
         return;
     const CString text = info->item.iSubItem == srd::colDate
                              ? record->GetDateTime().Format(m_pSetup->GetDateFormatString())
-                             : RecordText(*record, m_nRecordKind);
+                             : srd::SingleLine(RecordText(*record, m_nRecordKind));
     // pszText must outlive this handler, where the local text ends, so the pointer comes from the
     // list's KeepDisplayText.
     info->item.pszText = m_list.KeepDisplayText(text);
